The byte layout of the gradebook records is written out by hand several times: once where a record is encoded, again where it is decoded, and partly again where recovered grades are compared with the stored ones. Nothing checks that these copies agree, so a changed offset or text length could silently lose grades on the way back. State the layout of each record in one place that writing, reading and the comparison all follow, and have the build refuse overlapping fields or fields running past the record size. The files must stay byte for byte the same.

The four `Encode` functions each write a record through literal offsets, and the four `Decode` functions read it back through the same offsets typed a second time. For `TCoteCarnet`, the numbers 20, 27 and 34 and the rooms 6, 6 and 100 stand in both directions. The comment at the top of the file admits the consequence: a layout change must touch `Encode`, `Decode` and the size constants together. That is a rule for the person editing, and the compiler has no part in it.

There is a third copy, which that comment does not mention. `AppliqueCotesCarnet` passes the stored values through `CodecCarnet::TexteLu` with the literals 6, 6 and 100, so that both sides of its comparison are cut alike. If the room of a text changes in the codec and not there, a long stored value is cut at a different length from the one in the file, and an untouched record looks changed.

A concrete slip shows why this deserves more than a comment. Suppose someone gives `Cote` a room of 8 in `Encode`, moves `CoteComportement` to 29 and `Remarques` to 36, and forgets `Decode`. A record with the cote "12.5" and the behaviour grade "15" is written with its second length byte at 29. `Decode` still looks at byte 27, which is a padding zero, and takes it for an empty text.

Byte 34 is zero as well in that record, because "15" only occupies bytes 30 and 31, so the remark also comes back empty. `Decode` returns true, since an empty text is valid. The recovery then sees a behaviour grade that differs from the stored one and calls `SetCoteComportement` with an empty text, which clears the grade. The slip therefore ends in lost data with no error message.

I want one description per record type that both directions walk. A field is a pointer to member, its first byte and, for a text, its room. `TPlanCarnet<T>` holds the record size and a tuple of such fields, `CarnetEncode` and `CarnetDecode` are templates that apply themselves to that tuple, and each public `Encode` or `Decode` becomes a single call.

The cheaper alternative is to name every offset with a constant and use it on both sides. That removes the repeated numbers, but the lists of fields are still written twice, so a field can be written and never read, and nothing relates one offset to the next. Copying a packed structure is no alternative either: the texts are `QString` members and need their conversion, and the byte order has to stay fixed whatever the machine.

I keep explicit positions in the plan instead of computing them from the preceding widths. The format has gaps that the widths alone do not give: the class in `TEleveCarnet` ends at 29 and the next number starts at 32, while in `TBulletinCarnet` the flag sits at 49, directly after the label, and the first float waits until 52. Written positions also compare easily with a dump of an existing file.

With the layout as data, the compiler can check it. `CarnetPlanValide` walks the fields in order and requires that each starts at or after the end of the previous one, that a text has a room between 1 and 255 so that its length fits one byte, and that the last field ends within the size. A `static_assert` for each of the four records turns a mistake into a build failure. In the example above, the remark would end at 36 + 101 = 137 while the size is 136, so the program no longer compiles until the size is dealt with too.

The bytes have to stay exactly as they are, because gradebooks already handed out must still be readable and the offline program reads the same files. With `EleveId` 258 and `Cote` "12.5", the present `Encode` gives 02 01 00 00 at byte 0 and a length byte of 04 at byte 20, followed by the four characters. The plan puts the same two fields at 0 and 20 and uses the same little-endian call and the same `CarnetEcritTexte`, so the result is identical.

The bulletin record needs the most care, since it mixes types. A `CoteTotal` of 1.0f is now written as 00 00 80 3F at byte 52 by converting its bit pattern, and the new float overload of `CarnetEcritNombre` does just that. The flag remains one byte that is written as 0 or 1 and read as true for any non-zero value. The explicit `o[50] = 0` can go, because the buffer is filled with zeros before any field is written.

The behaviour of `Decode` on a bad record deserves attention too. Today the numbers are all assigned first, then the texts are read in order and the first bad one stops the chain of `&&`. A walk in layout order meets `EleveId` of `TEleveCarnet` after the class text, so stopping at the first failure would leave that number unset. `CarnetLitChamp` therefore always reads the numbers and skips only the texts that follow a bad one. A refused record ends up filled exactly as before, although callers are meant to drop it.

For the comparison in `AppliqueCotesCarnet`, I give the rooms two names, `kPlaceCote` and `kPlaceRemarques`, used by both the plan and the calls to `TexteLu`. Looking the room up in the tuple from a member pointer would also work, but it needs another template for three calls, and a named number reads better there. The other rooms, 20 and 40, are needed only in the plans and stay literal.

The public functions keep their signatures, which matters because the tests and the benchmark call `CodecCarnet::Encode`, `Decode` and `TexteLu` directly. The size constants stay in the header and the plans refer to them, so a record that grows still needs its constant raised there. The `static_assert` is what reminds the maintainer. The new code needs `<tuple>` and `<type_traits>`, and it relies on no language feature newer than the `std::bit_cast` already in use.

One mistake escapes the check: a member left out of the plan is left out of both directions, and the build accepts it. A test should therefore encode a record of each type with every member set to a distinct non-default value, decode it and compare with the defaulted `operator==`. A second test should compare whole encoded images with literal bytes, which pins the positions themselves, and a third should give `Decode` a `TEleveCarnet` image with a class length of 21 and expect false.

@@ -4,8 +4,8 @@
  * nodes, turns them into records and has WriteGradebook encode them beside the offline program. On
  * the way back, RecupereCarnetNotes decodes the grades file whole, and AppliqueCotesCarnet
  * compares each record with the stored line and saves the differences in one transaction. Both
- * directions depend on the same byte offsets, so a layout change must touch Encode, Decode and the
- * size constants together.
+ * directions follow the layouts given once by TPlanCarnet, which the compiler checks against the
+ * size constants: a layout change touches the plan of the record and, if it grows, its size.
  */
 #include "gradeentry/CarnetNotes.h"
 
@@ -41,20 +41,56 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Fixes the byte order whatever the machine: 258 is stored as 02 01 00 00. The Qt call copies
 // bytes, so the destination needs no alignment.
-void CarnetEcritEntier(char *o, int v)
+void CarnetEcritNombre(char *o, int v)
 {
     qToLittleEndian<qint32>(v, o);
 }
 
-int CarnetLitEntier(const char *o)
-{
-    return qFromLittleEndian<qint32>(o);
+// A flag takes one byte, 0 or 1.
+void CarnetEcritNombre(char *o, bool v)
+{
+    o[0] = v ? 1 : 0;
+}
+
+// The bit pattern is stored, not a rounded number, so the reading gets back the same value: 1.0f
+// is 3F800000 in hexadecimal and is written 00 00 80 3F.
+void CarnetEcritNombre(char *o, float v)
+{
+    qToLittleEndian<quint32>(std::bit_cast<quint32>(v), o);
+}
+
+void CarnetEcritNombre(char *o, double v)
+{
+    qToLittleEndian<quint64>(std::bit_cast<quint64>(v), o);
+}
+
+void CarnetLitNombre(const char *o, int &v)
+{
+    v = qFromLittleEndian<qint32>(o);
+}
+
+// Any non-zero byte counts as true, though only 0 or 1 is written.
+void CarnetLitNombre(const char *o, bool &v)
+{
+    v = o[0] != 0;
+}
+
+void CarnetLitNombre(const char *o, float &v)
+{
+    v = std::bit_cast<float>(qFromLittleEndian<quint32>(o));
+}
+
+void CarnetLitNombre(const char *o, double &v)
+{
+    v = std::bit_cast<double>(qFromLittleEndian<quint64>(o));
 }
 
 // The text's characters as Windows-1252 codes, cut to `room` characters; a
@@ -110,6 +146,152 @@
     return true;
 }
 
+// The rooms of the texts of "Cote.txt", in characters. AppliqueCotesCarnet cuts the stored values
+// to the same rooms before it compares them.
+constexpr int kPlaceCote = 6; // of both grades
+constexpr int kPlaceRemarques = 100;
+
+// One field of a record: its member, its first byte and, for a text only, its room.
+template <class T, class M> struct TChampCarnet
+{
+    M T::*Membre;
+    int Position;
+    int Place;
+
+    // The first byte after the field; a text has its length byte before its room.
+    constexpr int Fin() const
+    {
+        if constexpr (std::is_same_v<M, QString>)
+            return Position + 1 + Place;
+        else
+            return Position + static_cast<int>(sizeof(M));
+    }
+
+    // The length of a text has to fit in one byte.
+    constexpr bool PlaceValide() const
+    {
+        if constexpr (std::is_same_v<M, QString>)
+            return Place > 0 && Place <= 255;
+        else
+            return Place == 0;
+    }
+};
+
+template <class T, class M>
+constexpr TChampCarnet<T, M> CarnetChamp(int position, M T::*membre, int place = 0)
+{
+    return {membre, position, place};
+}
+
+// The layout of each record, in the order of the bytes. Encode and Decode both walk it, so a field
+// is written and read at the same position. The bytes no field covers stay zero.
+template <class T> struct TPlanCarnet;
+
+// Five integers, then the texts; the last one ends at 34 + 101 = 135.
+template <> struct TPlanCarnet<TCoteCarnet>
+{
+    static constexpr int Taille = kTailleCoteCarnet;
+    static constexpr auto Champs = std::make_tuple(
+        CarnetChamp(0, &TCoteCarnet::EleveId),
+        CarnetChamp(4, &TCoteCarnet::BulletinId),
+        CarnetChamp(8, &TCoteCarnet::PeriodeNum),
+        CarnetChamp(12, &TCoteCarnet::MatiereId),
+        CarnetChamp(16, &TCoteCarnet::MatiereClasseId),
+        CarnetChamp(20, &TCoteCarnet::Cote, kPlaceCote),
+        CarnetChamp(27, &TCoteCarnet::CoteComportement, kPlaceCote),
+        CarnetChamp(34, &TCoteCarnet::Remarques, kPlaceRemarques));
+};
+
+// The texts leave gaps before the integers that follow: the class ends at 8 + 21 = 29, the name at
+// 36 + 41 = 77.
+template <> struct TPlanCarnet<TEleveCarnet>
+{
+    static constexpr int Taille = kTailleEleveCarnet;
+    static constexpr auto Champs = std::make_tuple(
+        CarnetChamp(0, &TEleveCarnet::NumeroMatiere),
+        CarnetChamp(4, &TEleveCarnet::MatiereId),
+        CarnetChamp(8, &TEleveCarnet::Classe, 20),
+        CarnetChamp(32, &TEleveCarnet::EleveId),
+        CarnetChamp(36, &TEleveCarnet::Nom, 40),
+        CarnetChamp(80, &TEleveCarnet::BulletinClasseId));
+};
+
+// The label ends at 8 + 41 = 49, where the flag byte sits; bytes 50 and 51 are a gap.
+template <> struct TPlanCarnet<TBulletinCarnet>
+{
+    static constexpr int Taille = kTailleBulletinCarnet;
+    static constexpr auto Champs = std::make_tuple(
+        CarnetChamp(0, &TBulletinCarnet::BulletinClasseId),
+        CarnetChamp(4, &TBulletinCarnet::PeriodeNum),
+        CarnetChamp(8, &TBulletinCarnet::Libelle, 40),
+        CarnetChamp(49, &TBulletinCarnet::Comportement),
+        CarnetChamp(52, &TBulletinCarnet::CoteTotal),
+        CarnetChamp(56, &TBulletinCarnet::CoteComportement),
+        CarnetChamp(60, &TBulletinCarnet::DateFin));
+};
+
+// The label ends at 4 + 41 = 45; three zero bytes bring the record to its size.
+template <> struct TPlanCarnet<TMatiereCarnet>
+{
+    static constexpr int Taille = kTailleMatiereCarnet;
+    static constexpr auto Champs = std::make_tuple(
+        CarnetChamp(0, &TMatiereCarnet::Numero),
+        CarnetChamp(4, &TMatiereCarnet::Libelle, 40));
+};
+
+// No field starts before the end of the previous one, and the last ends within the record.
+template <class T> constexpr bool CarnetPlanValide()
+{
+    return std::apply(
+        [](const auto &...champ) {
+            int fin = 0;
+            bool valide = true;
+            ((valide = valide && champ.PlaceValide() && champ.Position >= fin, fin = champ.Fin()), ...);
+            return valide && fin <= TPlanCarnet<T>::Taille;
+        },
+        TPlanCarnet<T>::Champs);
+}
+
+static_assert(CarnetPlanValide<TCoteCarnet>());
+static_assert(CarnetPlanValide<TEleveCarnet>());
+static_assert(CarnetPlanValide<TBulletinCarnet>());
+static_assert(CarnetPlanValide<TMatiereCarnet>());
+
+template <class T, class M> void CarnetEcritChamp(char *o, const TChampCarnet<T, M> &champ, const T &r)
+{
+    if constexpr (std::is_same_v<M, QString>)
+        CarnetEcritTexte(o + champ.Position, r.*champ.Membre, champ.Place);
+    else
+        CarnetEcritNombre(o + champ.Position, r.*champ.Membre);
+}
+
+// The numbers are read in any case; the texts only until the first bad one.
+template <class T, class M>
+void CarnetLitChamp(const char *o, const TChampCarnet<T, M> &champ, T &r, bool &textesBons)
+{
+    if constexpr (std::is_same_v<M, QString>)
+        textesBons = textesBons && CarnetLitTexte(o + champ.Position, champ.Place, r.*champ.Membre);
+    else
+        CarnetLitNombre(o + champ.Position, r.*champ.Membre);
+}
+
+template <class T> QByteArray CarnetEncode(const T &r)
+{
+    // The zero fill covers the gaps and the bytes past each text.
+    QByteArray b(TPlanCarnet<T>::Taille, '\0');
+    char *o = b.data();
+    std::apply([&](const auto &...champ) { (CarnetEcritChamp(o, champ, r), ...); }, TPlanCarnet<T>::Champs);
+    return b;
+}
+
+template <class T> bool CarnetDecode(const char *o, T &r)
+{
+    bool textesBons = true;
+    std::apply([&](const auto &...champ) { (CarnetLitChamp(o, champ, r, textesBons), ...); },
+               TPlanCarnet<T>::Champs);
+    return textesBons;
+}
+
 } // namespace
 
 namespace CodecCarnet {
@@ -127,106 +309,46 @@
     return lu;
 }
 
-// Five integers fill bytes 0 to 19. Each text takes its room plus a length byte, so the next ones
-// start at 20, 27 and 34; the last ends at 34 + 101 = 135, and one zero byte completes the 136.
 QByteArray Encode(const TCoteCarnet &r)
 {
-    QByteArray b(kTailleCoteCarnet, '\0');
-    char *o = b.data();
-    CarnetEcritEntier(o + 0, r.EleveId);
-    CarnetEcritEntier(o + 4, r.BulletinId);
-    CarnetEcritEntier(o + 8, r.PeriodeNum);
-    CarnetEcritEntier(o + 12, r.MatiereId);
-    CarnetEcritEntier(o + 16, r.MatiereClasseId);
-    CarnetEcritTexte(o + 20, r.Cote, 6);
-    CarnetEcritTexte(o + 27, r.CoteComportement, 6);
-    CarnetEcritTexte(o + 34, r.Remarques, 100);
-    return b;
-}
-
-// The texts leave gaps before the integers that follow: the class ends at 8 + 21 = 29 and the next
-// number starts at 32, the name ends at 36 + 41 = 77 and the next starts at 80. The zero fill
-// covers those gaps.
+    return CarnetEncode(r);
+}
+
 QByteArray Encode(const TEleveCarnet &r)
 {
-    QByteArray b(kTailleEleveCarnet, '\0');
-    char *o = b.data();
-    CarnetEcritEntier(o + 0, r.NumeroMatiere);
-    CarnetEcritEntier(o + 4, r.MatiereId);
-    CarnetEcritTexte(o + 8, r.Classe, 20);
-    CarnetEcritEntier(o + 32, r.EleveId);
-    CarnetEcritTexte(o + 36, r.Nom, 40);
-    CarnetEcritEntier(o + 80, r.BulletinClasseId);
-    return b;
-}
-
-// The label ends at 8 + 41 = 49, where the flag byte sits; bytes 50 and 51 stay zero. The two
-// floats start at 52 and 56, and the double at 60 ends the record at 68.
+    return CarnetEncode(r);
+}
+
 QByteArray Encode(const TBulletinCarnet &r)
 {
-    QByteArray b(kTailleBulletinCarnet, '\0');
-    char *o = b.data();
-    CarnetEcritEntier(o + 0, r.BulletinClasseId);
-    CarnetEcritEntier(o + 4, r.PeriodeNum);
-    CarnetEcritTexte(o + 8, r.Libelle, 40);
-    o[49] = r.Comportement ? 1 : 0;
-    o[50] = 0;
-    // The bit pattern is stored, not a rounded number, so Decode gets back the same value: 1.0f is
-    // 3F800000 in hexadecimal and is written 00 00 80 3F.
-    qToLittleEndian<quint32>(std::bit_cast<quint32>(r.CoteTotal), o + 52);
-    qToLittleEndian<quint32>(std::bit_cast<quint32>(r.CoteComportement), o + 56);
-    qToLittleEndian<quint64>(std::bit_cast<quint64>(r.DateFin), o + 60);
-    return b;
-}
-
-// The label ends at 4 + 41 = 45; three zero bytes bring the record to 48.
+    return CarnetEncode(r);
+}
+
 QByteArray Encode(const TMatiereCarnet &r)
 {
-    QByteArray b(kTailleMatiereCarnet, '\0');
-    char *o = b.data();
-    CarnetEcritEntier(o + 0, r.Numero);
-    CarnetEcritTexte(o + 4, r.Libelle, 40);
-    return b;
-}
-
-// The numbers are assigned before the texts are checked, so a record for which this returns false
-// is partly filled and has to be dropped, as ReadGradebook does.
+    return CarnetEncode(r);
+}
+
+// The numbers are assigned even when a text is bad, so a record for which this returns false is
+// partly filled and has to be dropped, as ReadGradebook does.
 bool Decode(const char *o, TCoteCarnet &r)
 {
-    r.EleveId = CarnetLitEntier(o + 0);
-    r.BulletinId = CarnetLitEntier(o + 4);
-    r.PeriodeNum = CarnetLitEntier(o + 8);
-    r.MatiereId = CarnetLitEntier(o + 12);
-    r.MatiereClasseId = CarnetLitEntier(o + 16);
-    return CarnetLitTexte(o + 20, 6, r.Cote) && CarnetLitTexte(o + 27, 6, r.CoteComportement) &&
-           CarnetLitTexte(o + 34, 100, r.Remarques);
+    return CarnetDecode(o, r);
 }
 
 bool Decode(const char *o, TEleveCarnet &r)
 {
-    r.NumeroMatiere = CarnetLitEntier(o + 0);
-    r.MatiereId = CarnetLitEntier(o + 4);
-    r.EleveId = CarnetLitEntier(o + 32);
-    r.BulletinClasseId = CarnetLitEntier(o + 80);
-    return CarnetLitTexte(o + 8, 20, r.Classe) && CarnetLitTexte(o + 36, 40, r.Nom);
+    return CarnetDecode(o, r);
 }
 
 bool Decode(const char *o, TBulletinCarnet &r)
 {
-    r.BulletinClasseId = CarnetLitEntier(o + 0);
-    r.PeriodeNum = CarnetLitEntier(o + 4);
-    // Any non-zero byte counts as true, though Encode writes only 0 or 1.
-    r.Comportement = o[49] != 0;
-    r.CoteTotal = std::bit_cast<float>(qFromLittleEndian<quint32>(o + 52));
-    r.CoteComportement = std::bit_cast<float>(qFromLittleEndian<quint32>(o + 56));
-    r.DateFin = std::bit_cast<double>(qFromLittleEndian<quint64>(o + 60));
-    return CarnetLitTexte(o + 8, 40, r.Libelle);
+    return CarnetDecode(o, r);
 }
 
 bool Decode(const char *o, TMatiereCarnet &r)
 {
-    r.Numero = CarnetLitEntier(o + 0);
-    return CarnetLitTexte(o + 4, 40, r.Libelle);
+    return CarnetDecode(o, r);
 }
 
 } // namespace CodecCarnet
@@ -675,11 +797,12 @@
             ligne->GetCoteFormatee(cote);
             // Comparing with the raw stored text would report a change wherever the file had cut
             // it or put "?" for a character, and would then overwrite the fuller text.
-            const bool changeCote = r.Cote != CodecCarnet::TexteLu(cote, 6);
+            const bool changeCote = r.Cote != CodecCarnet::TexteLu(cote, kPlaceCote);
             const bool changeComportement =
-                r.CoteComportement != CodecCarnet::TexteLu(ligne->COTE_COMPORTEMENT, 6);
-            // The file holds the first 100 characters: a longer remark stays.
-            const bool changeRemarques = r.Remarques != CodecCarnet::TexteLu(ligne->GetRemarques(), 100);
+                r.CoteComportement != CodecCarnet::TexteLu(ligne->COTE_COMPORTEMENT, kPlaceCote);
+            // The file holds the first kPlaceRemarques characters: a longer remark stays.
+            const bool changeRemarques =
+                r.Remarques != CodecCarnet::TexteLu(ligne->GetRemarques(), kPlaceRemarques);
             if (!changeCote && !changeComportement && !changeRemarques) {
                 ++resultat.Inchanges;
                 continue;
